These tests promise more than they check. The header says that the wrapped derived key opens to the right key and that envelopes open for every mode. However, the 192-bit wrapped copy is checked only for its length, CFB and OFB never run under AES, and the accepted calls of the envelope mode table are judged by return code alone. Derivation also runs with one fixed input. Please have the tests verify the contents in each of these cases, show that the derivation data decides the key, and show that envelopes do not repeat a data key. Existing checks must stay.

The header comment sets the standard that I hold the tests to. It says that the wrapped result opens in OpenSSL to the derived key, and that the envelope opens in OpenSSL for every mode. When I compare the assertions with those two sentences, I find several places where a wrong output would still pass. Two of them have the same cause: a return code or a length is accepted where the bytes should be compared.

The clearest case is the 192-bit derivation. The comparison of the wrapped copy is guarded by `c.bits != 192`, because `KekEcb` is plain ECB and 24 bytes end in a stolen block. For 128 and 256 bits the copy is decrypted and compared with `want`. For 192 bits the condition is false before `KekEcb` is called, so the only statement about the wrapped bytes is that `len` equals 24. The next check does compare the handle's slot with `want`, but that is the key inside the firmware and not the copy that the caller stores.

I could reproduce the ciphertext stealing in OpenSSL terms, but the order of the last two blocks has more than one convention, and nothing here tells me which one the firmware uses. Guessing would tie the test to my guess. The public interface has a better answer: `SDF_ImportKeyWithKEK` takes a key wrapped by the device KEK and returns a handle for it. Loading the copy back and reading the slot's material from the store dump shows whether the copy holds the key, whatever the layout of its last block is.

This load goes through the library and the simulated firmware, so for the block-aligned sizes it is weaker evidence than OpenSSL. I therefore keep the existing `KekEcb` comparison as it is and run the load back in addition, for every row. The expected value still comes from `Kbkdf`, so the oracle stays independent. The helper destroys its handle before it returns and gives an empty result if anything is refused. An empty result cannot equal a key of 16, 24 or 32 bytes, so a refusal appears as a difference.

I pass `c.bits / 8` to that helper and not the returned `len`. If the call ever reported a wrong length, the length check already says so, and the helper must not read past the 32-byte buffer because of it. The dump used for the handle's own key is taken before this point, so the additional slots do not disturb the checks that follow.

The second gap is the derivation input. A derivation that ignored part of its data would be caught today only if the single fixed value exposed it. I want a test with a one-byte input, the shared data twice, the shared data with its first byte and then its last byte changed, and 32 bytes of 0xA5. Each result is compared with what `Kbkdf` gives for that same input. That is stricter than asking only that the results differ.

All those handles stay alive until the dump is taken. The two identical derivations must give the same key, but each handle must still name a slot of its own, because destroying one handle would otherwise take the other's key away. Comparing the ids pairwise covers this. I use 128 bits with 0x401 here, since that row expects no twin and the wrapped copy is one whole block. The inputs stay short, because the firmware probably has an upper limit on the data and this test is not about finding it.

The third gap is in the envelope table. Its eight rows cover the five modes under SM4, but only CBC under AES-128, and only CTR and ECB under AES-256. CFB and OFB never meet AES. For `SGD_AES | SGD_CFB`, which is 0x10000404, the present table makes no call at all. The new table makes one with 128 bits and 33 bytes and one with 256 bits and 35 bytes, and both must decrypt to the input. I keep the eight existing combinations with their lengths and add the seven missing ones, so the table has fifteen rows.

I prefer explicit rows to nested loops over modes and lengths. A loop over every length would multiply the number of firmware calls without testing a new combination, and the rule that ECB and CBC need whole blocks would have to be expressed as a condition. In a table that rule can be read directly from the lengths.

The fourth gap is the list of accepted calls in the mode and length table. The row "CFB 33" compares the result with `SDR_OK` and nothing else. If the call returned 0 but left wrong bytes in the output, the row would pass today. Under the new lines the envelope is opened immediately, and the test reports "CFB 33: data differs". Opening it immediately matters, because the rows share one set of buffers and the next call writes over them.

Both envelope tests then need the same opening steps, so I move them into the fixture together with the recipient's key pair. The private key is the same value as `kEncD` in the support header, and its two literals here can go. The shared function keeps all the present comparisons: the zero first halves of the coordinates, the value of `L`, the recovered key's size, and the data. One detail changes on failure. Today a key that does not open is still passed on to `Decrypt`. The new code reports the key and stops there, since decrypting with an empty key says nothing.

The initialisation vector needs care in the accepted rows too. The first envelope test already decrypts with a separate copy, so it does not depend on whether the call updates the vector it receives. The mode table reuses one `iv` across rows, so I copy it before each call and decrypt from the copy. For ECB the copy is passed as well, but that mode does not use it.

With the data key recovered in every row, one more property costs almost nothing. The caller supplies no data key to the envelope call, so the key must be generated for each envelope, and two envelopes with the same key would defeat that. I collect the recovered keys and report a row whose key was seen before. For random keys of 128 bits or more, an accidental repeat is not a practical concern.

The comments have to follow. The header should say that OpenSSL opens whole blocks and that the load back covers 192 bits, and the remark that both derivation tests share the data is no longer right with a third one. What remains to be confirmed by running is that the simulated firmware accepts CFB and OFB under AES. I expect it to, because the header claims every mode and the decryption side already has ciphers for them.

@@ -3,15 +3,19 @@
 // firmware: VQSDF_KDFWithKEK's wrapped result opens in OpenSSL (SM4-ECB
 // under the seeded KEK) to the key OpenSSL's KBKDF (HMAC-SM3, counter mode,
 // the data as context: the firmware's mode-0 derivation) gives, which is
-// also the handle's key (with its SM4 twin for a 0x84 key); the key-bits
-// table, the algorithm checked after both grants, outputs kept when the
-// later load fails, a wrapped result past 32 bytes refused. The envelope
-// opens in OpenSSL (the key by SM2, then the data) for every mode; the
-// mode and length table.
+// also the handle's key (with its SM4 twin for a 0x84 key). OpenSSL opens
+// whole blocks; the load back under the KEK covers 192 bits too. The data
+// decides the key; the key-bits table, the algorithm checked after both
+// grants, outputs kept when the later load fails, a wrapped result past 32
+// bytes refused. The envelope opens in OpenSSL (the key by SM2, then the
+// data) for every mode under SM4, AES-128 and AES-256, each with a data key
+// of its own; the mode and length table, its accepted calls opened as well.
 // Oracles: OpenSSL 3 and the simulator's store dump.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/kdf.h>
+
+#include <algorithm>
 
 #include "sdf/sdf_key_handle.h"
 #include "tests/sim/sdf_kekwrap_support.h"
@@ -25,7 +29,7 @@
 // gives the expected key, KekEcb opens the wrapped copy, and the store dump shows what the
 // handle's slots hold. For an envelope, the test owns the SM2 private key, recovers the data key
 // with it and passes that to Decrypt. The dump must be taken while a handle lives, and the slots
-// counted once all handles are destroyed. The bytes here are the derivation data shared by both
+// counted once all handles are destroyed. The bytes here are the derivation data shared by the
 // derivation tests.
 const Bytes kData = {'d', 'e', 'r', 'i', 'v', 'e', '-', 'm', 'e', 0x01, 0x02, 0x03};
 
@@ -61,7 +65,18 @@
   return qlx::test::psp::Count(dump, " key=0x8") + qlx::test::psp::Count(dump, " key=0x9");
 }
 
-class SdfKekWrapKdf : public SdfKekWrapFixture {};
+class SdfKekWrapKdf : public SdfKekWrapFixture {
+ protected:
+  // The key inside |wrapped|, found by loading it back under the KEK and reading the new handle's
+  // slot from the store dump. Empty when the load or the destruction of the handle is refused.
+  Bytes Reimported(void *s, const uint8_t *wrapped, uint32_t len) const {
+    Bytes in(wrapped, wrapped + len);
+    void *h = nullptr;
+    if (SDF_ImportKeyWithKEK(s, SGD_SM4_ECB, kKek, in.data(), len, &h) != SDR_OK || h == nullptr) return {};
+    const Bytes m = KeyMaterial(Dump(), static_cast<const sdf_key_handle *>(h)->key_id);
+    return SDF_DestroyKey(s, h) == SDR_OK ? m : Bytes();
+  }
+};
 
 TEST_F(SdfKekWrapKdf, WrappedResultOpensToTheDerivedKey) {
   // The expected type is the top byte of the handle's key id. Twin marks the case where a second
@@ -101,6 +116,9 @@
                 if (len != c.bits / 8) e += at + "wrapped length\n";
                 // Whole blocks are plain ECB (192 bits end in a stolen block).
                 if (c.bits != 192 && KekEcb(key, len, false, false) != want) e += at + "unwrap differs\n";
+                // The firmware undoes the stolen block itself, so the load back covers every size. It
+                // gets the expected length, as a wrong one in len could run past the buffer.
+                if (Reimported(s, key, c.bits / 8) != want) e += at + "load back differs\n";
                 if ((k->key_id >> 24) != c.type || k->bits != c.bits || KeyMaterial(dump, k->key_id) != want)
                   e += at + "handle's key\n";
                 // The first half demands a twin exactly when the row expects one, so a surplus
@@ -112,6 +130,47 @@
                 // loop would show one that stayed.
                 if (SDF_DestroyKey(s, h) != SDR_OK) e += at + "destroy\n";
               }
+              return e + (SessionSlots(Dump()) == 0 ? "" : "slots left\n");
+            }),
+            "");
+}
+
+TEST_F(SdfKekWrapKdf, DataDecidesTheDerivedKey) {
+  // A single byte, the shared data twice, the shared data with its first and then its last byte
+  // changed, and 32 bytes.
+  std::vector<Bytes> inputs = {Bytes(1, 0x5A), kData, kData, kData, kData, Bytes(32, 0xA5)};
+  inputs[3].front() ^= 1;
+  inputs[4].back() ^= 1;
+  EXPECT_EQ(WithSession([&](void *s) -> std::string {
+              std::string e;
+              std::vector<const sdf_key_handle *> handles;
+              std::vector<Bytes> keys;
+              for (size_t i = 0; i < inputs.size(); ++i) {
+                const std::string at = "data " + std::to_string(i) + ": ";
+                Bytes data = inputs[i];
+                uint8_t key[32];
+                uint32_t len = 0;
+                void *h = nullptr;
+                const int r = VQSDF_KDFWithKEK(s, 128, 0x401, kKek, ZOR_KT_KEK, kKdfKek, data.data(),
+                                               static_cast<uint32_t>(data.size()), key, &len, &h);
+                if (r != SDR_OK || h == nullptr) {
+                  e += at + "refused " + std::to_string(r) + "\n";
+                  continue;
+                }
+                handles.push_back(static_cast<const sdf_key_handle *>(h));
+                keys.push_back(Kbkdf(kKdfKeyValue, 16, inputs[i], 16));
+                if (len != 16 || KekEcb(key, 16, false, false) != keys.back()) e += at + "wrapped key\n";
+              }
+              // Taken while all the handles live: equal keys must still sit in slots of their own.
+              const std::string dump = Dump();
+              for (size_t i = 0; i < handles.size(); ++i) {
+                const std::string at = "handle " + std::to_string(i) + ": ";
+                if (KeyMaterial(dump, handles[i]->key_id) != keys[i]) e += at + "key\n";
+                for (size_t j = 0; j < i; ++j)
+                  if (handles[j]->key_id == handles[i]->key_id) e += at + "slot shared\n";
+              }
+              for (const sdf_key_handle *k : handles)
+                if (SDF_DestroyKey(s, const_cast<sdf_key_handle *>(k)) != SDR_OK) e += "destroy\n";
               return e + (SessionSlots(Dump()) == 0 ? "" : "slots left\n");
             }),
             "");
@@ -230,23 +289,49 @@
   return out;
 }
 
-class SdfKekWrapEnvelope : public SdfKekWrapFixture {};
-
-TEST_F(SdfKekWrapEnvelope, KeyAndDataOpenInOpenSsl) {
+class SdfKekWrapEnvelope : public SdfKekWrapFixture {
+ protected:
+  // What is wrong with an envelope of |data| made with |alg| from the vector |iv0|: a line for each
+  // fault, starting with |at|; empty when it opens in OpenSSL. |k| is the record of the data key,
+  // |enc| the |len| encrypted bytes; |key| receives the data key.
+  std::string Faults(const std::string &at, uint32_t alg, uint32_t bits, const uint8_t *iv0, const Bytes &data,
+                     const ECCCipher *k, const uint8_t *enc, uint32_t len, Bytes *key) const {
+    std::string e;
+    // Each coordinate field has 64 bytes, but an SM2 coordinate takes 32. The value sits in the
+    // second half and the first half must be zero.
+    if (Bytes(k->x, k->x + 32) != Bytes(32, 0) || Bytes(k->y, k->y + 32) != Bytes(32, 0))
+      e += at + "first halves not zero\n";
+    // An SM2 ciphertext is as long as its plaintext, so L must be the size of the data key: 16 for
+    // 128 bits, 32 for 256. Without that key there is nothing to open the data with.
+    if (k->L != bits / 8 || !sm2test::OsslDecrypt(d_.data(), xy_.data(), RawCipher(k), key) ||
+        key->size() != bits / 8)
+      return e + at + "key does not open\n";
+    if (len != data.size() || Decrypt(alg, *key, iv0, enc, len) != data) e += at + "data differs\n";
+    return e;
+  }
   // A fixed private key, from which the public key is computed. As the test holds the private
   // half, it can open the envelope without help from the simulator.
-  const Bytes d = FromHex("1649ab77a00637bd5e2efe283fbf353534aa7f7cb89463f208ddbc2920bb0da0");
-  const Bytes xy = Sm2Pub(d);
-  // The ECB and CBC rows use multiples of 16 bytes. The CFB, OFB and CTR rows use lengths such as
-  // 33 or 19, to show that a last partial block comes through at its own length.
+  const Bytes d_ = FromHex(kEncD);
+  const Bytes xy_ = Sm2Pub(d_);
+};
+
+TEST_F(SdfKekWrapEnvelope, KeyAndDataOpenInOpenSsl) {
+  // The five modes under SM4, AES-128 and AES-256. The ECB and CBC rows use multiples of 16 bytes.
+  // The CFB, OFB and CTR rows use lengths such as 33 or 19, to show that a last partial block comes
+  // through at its own length.
   struct Case {
     uint32_t alg, bits, len;
   } cases[] = {{SGD_SM4_ECB, 128, 32}, {SGD_SM4_CBC, 128, 48}, {SGD_SM4_CFB, 128, 33},
-               {SGD_SM4_OFB, 128, 20}, {SGD_SM4_CTR, 128, 45}, {SGD_AES | SGD_CBC, 128, 32},
-               {SGD_AES | SGD_CTR, 256, 19}, {SGD_AES | SGD_ECB, 256, 16}};
+               {SGD_SM4_OFB, 128, 20}, {SGD_SM4_CTR, 128, 45},
+               {SGD_AES | SGD_ECB, 128, 48}, {SGD_AES | SGD_CBC, 128, 32}, {SGD_AES | SGD_CFB, 128, 33},
+               {SGD_AES | SGD_OFB, 128, 20}, {SGD_AES | SGD_CTR, 128, 45},
+               {SGD_AES | SGD_ECB, 256, 16}, {SGD_AES | SGD_CBC, 256, 64}, {SGD_AES | SGD_CFB, 256, 35},
+               {SGD_AES | SGD_OFB, 256, 47}, {SGD_AES | SGD_CTR, 256, 19}};
   EXPECT_EQ(WithSession([&](void *s) -> std::string {
               std::string e;
-              ECCrefPublicKey pub = PubRecord(xy);
+              ECCrefPublicKey pub = PubRecord(xy_);
+              // The data keys recovered so far; no envelope may repeat one.
+              std::vector<Bytes> keys;
               for (const Case &c : cases) {
                 const std::string at = std::to_string(c.alg) + "/" + std::to_string(c.bits) + ": ";
                 Bytes data(c.len), enc(c.len + 16, 0);
@@ -269,17 +354,9 @@
                   continue;
                 }
                 Bytes key;
-                // An SM2 ciphertext is as long as its plaintext, so L must be the size of the data
-                // key: 16 for 128 bits, 32 for 256. The recovered key is then used to open the
-                // data below.
-                if (k->L != c.bits / 8 || !sm2test::OsslDecrypt(d.data(), xy.data(), RawCipher(k), &key) ||
-                    key.size() != c.bits / 8)
-                  e += at + "key does not open\n";
-                // Each coordinate field has 64 bytes, but an SM2 coordinate takes 32. The value
-                // sits in the second half and the first half must be zero.
-                if (Bytes(k->x, k->x + 32) != Bytes(32, 0) || Bytes(k->y, k->y + 32) != Bytes(32, 0))
-                  e += at + "first halves not zero\n";
-                if (len != c.len || Decrypt(c.alg, key, iv0, enc.data(), len) != data) e += at + "data differs\n";
+                e += Faults(at, c.alg, c.bits, iv0, data, k, enc.data(), len, &key);
+                if (std::find(keys.begin(), keys.end(), key) != keys.end()) e += at + "data key repeated\n";
+                keys.push_back(key);
               }
               return e;
             }),
@@ -288,7 +365,7 @@
 
 TEST_F(SdfKekWrapEnvelope, ModeAndLengthTable) {
   EXPECT_EQ(WithSession([&](void *s) -> std::string {
-              ECCrefPublicKey pub = PubRecord(Sm2Pub(FromHex("1649ab77a00637bd5e2efe283fbf353534aa7f7cb89463f208ddbc2920bb0da0")));
+              ECCrefPublicKey pub = PubRecord(xy_);
               ECCrefPublicKey wide = pub;
               wide.bits = 512;
               uint8_t iv[16] = {}, data[64] = {1}, enc[96];
@@ -337,11 +414,22 @@
               // the refusals. It has to stay ahead of the accepted calls below, which would move
               // the count.
               std::string e = AllCommands() == before ? "" : "a refusal sent a command\n";
+              // The accepted calls share their buffers, so each envelope is opened before the next
+              // call writes over it. The vector is copied first, in case the call updates it.
+              auto opened = [&](const std::string &name, uint32_t alg, uint8_t *v, uint32_t n) {
+                const Bytes start(iv, iv + 16);
+                Bytes key;
+                len = 0;
+                const int r = env(alg, v, n);
+                if (r == SDR_OK)
+                  e += Faults(name + ": ", alg, 128, start.data(), Bytes(data, data + n), k, enc, len, &key);
+                return r;
+              };
               const std::vector<RcCase> passes = {
-                  {"ECB 32 no IV", env(SGD_SM4_ECB, nullptr, 32), SDR_OK},
-                  {"CFB 33", env(SGD_SM4_CFB, iv, 33), SDR_OK},
-                  {"OFB 33", env(SGD_SM4_OFB, iv, 33), SDR_OK},
-                  {"CTR 33", env(SGD_SM4_CTR, iv, 33), SDR_OK},
+                  {"ECB 32 no IV", opened("ECB 32 no IV", SGD_SM4_ECB, nullptr, 32), SDR_OK},
+                  {"CFB 33", opened("CFB 33", SGD_SM4_CFB, iv, 33), SDR_OK},
+                  {"OFB 33", opened("OFB 33", SGD_SM4_OFB, iv, 33), SDR_OK},
+                  {"CTR 33", opened("CTR 33", SGD_SM4_CTR, iv, 33), SDR_OK},
               };
               // The batch's own refusal of a key size reaches the caller.
               const int sm4_256 = VQSDF_EncryptEnvelope_ECC(s, 256, SGD_SM4_ECB, &pub, k, nullptr, data, 32, enc, &len);
